When "&Produce Report" is refused on the Job Products Invoiced screen, the user can lose the output of the last run. With a blank date, the report and JobProd.tab are emptied before the date message appears. A refused report file also costs the shared JobProd.tab. A blank date should leave both files as they were and put the focus on the blank box, and a refused report file should leave JobProd.tab alone. If someone else is using JobProd.tab, the message should say so. A run that ends in an exception must leave the screen usable.

`Command1_Click` gathers its refusals in one `message` string. It creates JobProd.tab if the box is ticked, opens the report file, and only then looks at the two date boxes. The last failure wins, so a blank date is what the user reads about even when a file also failed. The wording comes out right, but by then the files have already been touched.

The cause is that opening is destructive. `CreateLocked` creates or empties its file, and `OpenReportFile` opens the report emptied. The refusal branch closes both, which releases the locks but cannot bring the contents back. A check that needs nothing but two text boxes therefore runs after the step that discards the last result.

Take "01-03-2024" in the first box, nothing in the second, and the TAB box ticked, with both files left from an earlier run. Today both files are opened and emptied, the user reads "You must specify a Valid Date!", and two empty files remain. With the dates checked first, the user reads the same text, the focus goes to box 1, and neither file is opened. I still set `ReportNumber` before the check, as now, so "&Display Report" afterwards refers to report 19; the report it finds is then the last good one instead of an empty file.

The order of the two files matters as well. JobProd.tab has one name for every user of the data folder, whereas report files carry the user id. If another workstation of the same user holds the report, the present order has already emptied the shared TAB file by the time the refusal is known. I open the report first and JobProd.tab second, so a refused report costs nobody else anything. The opposite failure, a good report file and a refused TAB file, still empties the user's own report, exactly as it does today.

Returning at the first failure keeps the present precedence. Today the date message overrides the report refusal, and the report refusal overrides the TAB message. Checking in the order date, report, TAB gives the same winner for any combination, so the accumulating string is no longer needed. I considered keeping it and only moving the date test up, but then each opening would need a condition on the message still being empty, which is harder to follow than three early returns.

The TAB refusal has a second weakness. `CreateLocked` also fails when another holder writes or reads the file, and the writer reports that through `HeldElsewhere()`. The present code ignores it and appends `WriteFailureCause()`, which takes no argument and so probably describes a system error rather than a lock. With the file held by a colleague, the new text is "JobProd.tab could not be created: another user is writing or reading it!". For any other failure the text stays as it is, cause included. I build the message before closing the report, because the close could disturb the system's reason.

The third gap is in the run itself. The block around `WriteJobProdReport` has no handler, and a control's run may be given up with `core::RunRefused`. If an exception leaves that block, the rest of the handler is skipped: the report file stays open with its lock and the hourglass remains. `Busy`, which the run probably sets, would make the first line of the handler return on every later click. Whether some outer handler already repairs part of this still has to be checked, but repeating the repair does no harm.

I turn that block into a `try` with a catch-all that closes both files, restores the pointer, sets `Busy` to 0 and rethrows. Resetting `Busy` to 0 is safe because the handler only starts when it is 0. Rethrowing matters: this screen does not know what the exception means, and swallowing it would let a half-written report pass as finished. `RunReadHold` lives inside the `try`, so the table locks are released before the cleanup starts. A guard object would also work, but it would have to share the cleanup with the normal path, where the order of closing and messages is deliberate.

For the focus I use a small helper that returns the first blank date box, or -1 when both are filled. It trims the text just as the present test does, so a box holding only spaces still counts as blank. When both are blank the focus goes to box 0. The focus moves after the message has been answered, so the message box cannot take it away again.

Tests should pin down that a blank first date and a blank second date each leave existing contents of the report and JobProd.tab untouched, and that the focus lands on the right box. Another should hold the report lock and check that JobProd.tab keeps its bytes. A third should hold JobProd.tab, expect the new text and check that `ReportOutput()` is no longer open, which proves the report was closed, then release it and run again successfully. If a run can be made to throw, the test should also check that `Busy` is 0 and that the exception still reaches the caller.

@@ -2,8 +2,9 @@
  * The screen of report 19: it collects two dates, six check boxes and an output choice, and runs
  * WriteJobProdReport with them. The constructor builds the controls and connects their events.
  * Form_Load opens the tables before it restores the saved dates and boxes; Form_Unload closes the
- * tables and saves those settings. Command1 writes the report and, if asked, JobProd.tab, then
- * fills List1 from tally_, and Command2 shows the report on the screen or the printer.
+ * tables and saves those settings. Command1 checks the dates before it opens, and so empties, any
+ * output file; it then writes the report and, if asked, JobProd.tab, and fills List1 from tally_.
+ * Command2 shows the report on the screen or the printer.
  */
 #include "JobProd.h"
 
@@ -31,6 +32,22 @@
 namespace {
 
 constexpr int kChecks = 6;
+
+// The first date box left blank, or -1 when both are filled.
+int BlankDateBox(const ui::ControlArray<ui::TextBox>& dates) {
+    for (int i = 0; i <= 1; ++i)
+        if (core::Trim(dates(i).Text()).empty()) return i;
+    return -1;
+}
+
+// What the user reads when JobProd.tab could not be opened for writing. A lock held elsewhere is
+// not a write failure, so it is told in its own words. To be called right after the failure, while
+// the system's reason still stands.
+std::string TabFileRefusal(const core::ReportWriter& tab) {
+    if (tab.HeldElsewhere())
+        return "JobProd.tab could not be created: another user is writing or reading it!";
+    return "JobProd.tab could not be created" + core::WriteFailureCause() + "!";
+}
 
 } // namespace
 
@@ -147,23 +164,29 @@
     if (core::Busy != 0) return;
     // Set before the report file is opened, which is chosen by this number.
     core::ReportNumber = kJobProdReportNumber;
-    std::string message;
+    // Opening an output file empties it, so the dates are checked before any file is opened: a
+    // blank date leaves the report and JobProd.tab of the last run as they were.
+    const int blankDate = BlankDateBox(Text1);
+    if (blankDate >= 0) {
+        core::MsgBox("You must specify a Valid Date!");
+        Text1(blankDate).SetFocus();
+        return;
+    }
+    // The user's own report comes before JobProd.tab, which all users share: when the report is
+    // refused, the shared file has not been emptied for nothing.
+    if (core::OpenReportFile(core::ReportNumber) != 0) {
+        core::MsgBox(core::ReportFileRefusal());
+        return;
+    }
     const bool tabFile = Check1(2).Value() == ui::vbChecked;
     core::ReportWriter tab;
     // One name for every user of the data folder: held while it is written, so that two runs
     // never interleave their lines.
-    if (tabFile && !tab.CreateLocked(table::ResolveDataFile(core::DataFolder, "JobProd.tab")))
-        message = "JobProd.tab could not be created" + core::WriteFailureCause() + "!";
-    if (core::OpenReportFile(core::ReportNumber) != 0) message = core::ReportFileRefusal();
-    // The checks run on to the end and the last failure sets the message: with a blank date the
-    // user reads about the date, even if JobProd.tab could not be created either.
-    if (core::Trim(Text1(0).Text()).empty() || core::Trim(Text1(1).Text()).empty())
-        message = "You must specify a Valid Date!";
-    if (!message.empty()) {
-        // Closed before the message, so that the viewer, the printer and the next run can open them.
-        tab.Close();
+    if (tabFile && !tab.CreateLocked(table::ResolveDataFile(core::DataFolder, "JobProd.tab"))) {
+        const std::string refusal = TabFileRefusal(tab);
+        // Closed before the message, so that the viewer, the printer and the next run can open it.
         core::ReportOutput().Close();
-        core::MsgBox(message);
+        core::MsgBox(refusal);
         return;
     }
 
@@ -178,11 +201,20 @@
     choice.notInProducts = Check1(4).Value() == ui::vbChecked;
     choice.noCode = Check1(5).Value() == ui::vbChecked;
     List1.Clear();
-    {
+    try {
         // The hold lasts for this block only, so it is released before the list is filled and
         // before a message box waits for the user.
         const core::RunReadHold hold;
         WriteJobProdReport(choice, tally_, tabFile ? &tab : nullptr);
+    } catch (...) {
+        // A run given up halfway must not leave its files locked, the hourglass showing or Busy
+        // set, which would refuse every later click. What the exception means is for the caller
+        // to decide.
+        tab.Close();
+        core::ReportOutput().Close();
+        ui::SetMousePointer(ui::vbDefault);
+        core::Busy = 0;
+        throw;
     }
     // The list shows the whole tally, including lines that the product boxes keep out of the
     // report. The place is passed along because a line changed by later additions may no longer
